`PanelState::snapshot` builds the pictures of two kinds of tab in one long body. A preview tab's fields sit inside a branch of it, the status message is copied separately for each kind, and the fields that report background work are scattered among the listing's other fields. It is hard to see what a preview tab sets and what it leaves alone, so a new field can easily be filled for the wrong kind. Please restructure it so that shared, preview and listing parts can each be read separately. Views must get the same snapshot as today for both kinds of tab.

`PanelState::snapshot` answers two questions in one body. It first fills what any tab has, such as `visible_count` and `active_tab`. It then asks `active_tab_is_listing()`. If the answer is no, a long branch fills the preview's fields and returns. If the answer is yes, the function carries on and fills the listing's fields. The results are right, but the structure hides the rule that matters most to anyone adding a field, which is the kind of tab the field belongs to.

The status message shows the problem best. The preview branch assigns `status_message` to `s.status` and `current_status_detail()` to `s.status_detail` unconditionally. The listing part makes the same two assignments, but inside an `if (status_message)` whose alternative is the selection count. Both places follow one rule, that a message on the line is shown with its detail, yet they are written in different shapes. A reader has to compare them to find out that they agree.

They do agree, because `current_status_detail` is declared to give no detail when there is no message. The unconditional form is therefore correct for both kinds, and the two assignments can move up into the shared part, next to `s.active_tab`. The listing then has one decision left: if `s.status` is still unset and something is selected, it shows the counts.

That condition has to test whether the optional holds a value, not whether the text is empty. Today a status message that is present but empty still suppresses the selection count, because `if (status_message)` tests presence. `!s.status` tests presence in the same way on the copied optional, so this corner case does not move.

Take a listing of five rows with a parent row in front, rows 2 and 3 selected and no message. At present `selected_count` is 2, the total is 5 - 1 = 4, and the status comes from `i18n::status_bar(4, 2)`. Under the new code the shared part leaves `s.status` unset, the count is still 2, and `status_bar` gets the same 4 and 2. If the message is "Copy failed", both versions give that text together with its detail, and `status_bar` is not called.

The total deserves a name. The subtraction of the parent row is currently written out in the middle of the status code, although it is really a fact about the list. I put it next to `has_parent_row` as `real_entry_count`, so the rule for recognising the parent row and the rule for leaving it out of the total sit together. `selected_entry_count` stays as it is: it is a public function that the UI registry also uses for its own count, and nothing about it needs to change.

The preview fields become `fill_preview`, which takes the tab, the session and the snapshot. It does not take the panel, and I want that to be visible in the signature: once the status has moved to the shared part, a preview's own fields depend only on the tab and its session. The lookup through `preview_session(tab)` stays in the member function, where it is called today, and the helper receives a pointer that may be null.

A null session is a real case that must keep working. For a tab titled "notes" without a session, the present code gives `location` "notes", `scheme` "preview", no `preview` content and `preview_host_file_direct` set to false. The helper sets the same values and then returns early. With a session whose content is `Ready` and whose `display_name` is "notes.txt", `location` becomes "notes.txt" in both versions. With any other content, the tab's title stays.

It is tempting to drop assignments from the preview part that look like defaults, such as `listing_summary = ListingSummary{}`. I keep that one. The snapshot is a plain local variable, and whether its default state equals the braced value depends on how `ListingSummary` initialises its members, which would still have to be checked. `preview_host_file_direct` also has to be set explicitly, because false and absent are different states of that optional: absent is what a listing reports.

On the listing side, two groups are worth pulling out. The first is what the user can do: `writable`, `modifiable` and the three navigation flags. These become `fill_actions`, which keeps the comment explaining why the root of a container still has a way up. The second is the work under way. Its label and progress for a container open sit on either side of `listing_summary`, while `stat_pending`, `listing_loading` and `interaction_locked` come at the very end. `fill_activity` brings those five together.

I considered moving the whole listing part into a helper to mirror `fill_preview`. What would be left in it is mostly one-to-one copies of members, and moving them would put a `p.` in front of each without making any rule clearer. Another option is separate private member functions, but those would have to be declared in the class, and these helpers need nothing beyond the public record. Local functions keep the split private to the snapshot code.

The order of evaluation hardly matters here. The helpers only read the panel and write to the snapshot. The one dependency is that the status must be copied before the listing decides about the counts, and the shared part ensures that. `fill_actions` and `fill_activity` must run only after the preview branch has returned. Otherwise a preview tab could report a container's progress or the mount's `writable` flag, where today it keeps the defaults. The opening comment of the source has to follow as well, since it lists the status under the listing and describes the preview as an early return.

A test should pin the boundary between the two kinds. For a preview tab on a panel with back history, a pending stat pass and a container label, `can_go_back` and `stat_pending` stay false and `container_open_label` stays empty, while a status message and its detail still appear. The null-session case is worth a check that `preview_host_file_direct` holds false and is not absent.

For a listing, three status cases cover the rewritten condition: a message together with a selection, a selection alone, and neither. The first must give the message with its detail, the second the counts with the parent row left out of the total, and the third no status at all. Comparing the fields handled by `fill_activity` with the panel's members would also guard against one being forgotten in the regrouping. All of these checks describe present behaviour, so they should hold before the work as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Copies a panel's state into one snapshot value for display. Volumes, tabs and the window size
- * are filled for either kind of tab. A preview tab then takes its fields from the tab and its
- * preview session and returns early, while a listing tab goes on with its location, status,
- * visible rows and the flags for what can be done. The selection count leaves out the parent row,
- * and so does the total it is shown against.
+ * Copies a panel's state into one snapshot value for display. Volumes, tabs, the window size and
+ * a status message are filled for either kind of tab. The rest depends on the kind: fill_preview
+ * takes a preview tab's fields from the tab and its preview session, while a listing tab gets its
+ * location, selection count and visible rows, the flags for what can be done (fill_actions) and
+ * the work under way (fill_activity). The selection count leaves out the parent row, and so does
+ * the total it is shown against.
  */
 #include "orvane/core/panel/panel_snapshot.hpp"
 
@@ -27,6 +28,11 @@
     return !entries.empty() && entries.front().is_parent;
 }
 
+// The rows without a leading parent row: the total that the selection count is shown against.
+std::size_t real_entry_count(const std::vector<EntryLite>& entries) {
+    return entries.size() - (has_parent_row(entries) ? 1 : 0);
+}
+
 // A host file the previewer may read in place: not a directory and not one of our exports.
 bool host_file_direct(const preview::session::PreviewSession& session) {
     if (!session.host_file || session.host_file->is_directory) return false;
@@ -36,6 +42,31 @@
         if (part == kExportFolderName) return false;
     }
     return true;
+}
+
+// The fields of an active preview tab; those that just a listing has are left at their defaults.
+// The session is null for a tab without one.
+void fill_preview(const TabSession::Preview& tab, const preview::session::PreviewSession* session,
+                  PanelSnapshot& s) {
+    s.uri = tab.location;
+    s.location = tab.title;
+    s.scheme = "preview";
+    s.supported_columns = {ui_model::ListColumnId::Name};
+    s.listing_summary = ListingSummary{};
+    s.is_preview = true;
+    s.browsable = false;
+    s.preview_source_side = tab.source_side == ui_model::PanelId::Right;
+    s.preview_host_file_direct = false;
+    // Without a session, the location and title stored in the tab are what is shown.
+    if (!session) return;
+    s.preview = session->content();
+    if (const auto* ready =
+            std::get_if<preview::session::PreviewContent::Ready>(&s.preview->value)) {
+        s.location = ready->display_name;
+    }
+    s.preview_file_size = session->status_file_size();
+    s.previewer_id = std::string(session->previewer_id);
+    s.preview_host_file_direct = host_file_direct(*session);
 }
 
 std::vector<TabRow> tab_rows(const PanelState& p) {
@@ -60,6 +91,25 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The flags for what can be done in a listing.
+void fill_actions(const PanelState& p, PanelSnapshot& s) {
+    s.writable = p.mount->fs_info().capabilities.writable;
+    s.modifiable = s.writable;
+    // At the root of a container there is still a way up, to the folder parent_target names.
+    s.can_go_up = !p.path.is_root() || p.container_parent.has_value();
+    s.can_go_back = !p.nav_back.empty();
+    s.can_go_forward = !p.nav_forward.empty();
+}
+
+// The work under way for a listing, and whether the panel is locked meanwhile.
+void fill_activity(const PanelState& p, PanelSnapshot& s) {
+    s.container_open_label = p.container_open_label;
+    s.container_open_progress = p.container_open_progress;
+    s.stat_pending = p.stat_pending;
+    s.listing_loading = p.listing_loading;
+    s.interaction_locked = p.interaction_lock.has_value();
 }
 
 std::vector<VolumeRow> volume_rows(const std::vector<VolumeEntry>& volumes) {
@@ -91,34 +141,15 @@
     s.active_volume = active_volume;
     s.visible_count = visible_count;
     s.active_tab = active_tab;
+    // Either kind of tab shows a status message, with the detail behind it.
+    s.status = status_message;
+    s.status_detail = current_status_detail();
 
     if (!active_tab_is_listing()) {
         // active_tab_is_listing is true for an index out of range, so at this point the tab exists
         // and is a preview.
         const TabSession::Preview& tab = *tabs[active_tab].preview();
-        const preview::session::PreviewSession* session = preview_session(tab);
-        s.uri = tab.location;
-        s.location = tab.title;
-        s.scheme = "preview";
-        s.status = status_message;
-        s.status_detail = current_status_detail();
-        s.supported_columns = {ui_model::ListColumnId::Name};
-        s.listing_summary = ListingSummary{};
-        s.is_preview = true;
-        s.browsable = false;
-        s.preview_source_side = tab.source_side == ui_model::PanelId::Right;
-        s.preview_host_file_direct = false;
-        // Without a session, the location and title stored in the tab are what is shown.
-        if (session) {
-            s.preview = session->content();
-            if (const auto* ready =
-                    std::get_if<preview::session::PreviewContent::Ready>(&s.preview->value)) {
-                s.location = ready->display_name;
-            }
-            s.preview_file_size = session->status_file_size();
-            s.previewer_id = std::string(session->previewer_id);
-            s.preview_host_file_direct = host_file_direct(*session);
-        }
+        fill_preview(tab, preview_session(tab), s);
         return s;
     }
 
@@ -127,38 +158,24 @@
     s.scheme = std::string(mount->scheme().value_or("mount"));
     s.path = path.str();
     s.selected_count = selected_entry_count(*this);
-    // A status message takes the place of the selection count; with neither, the status is left
-    // unset.
-    if (status_message) {
-        s.status = status_message;
-        s.status_detail = current_status_detail();
-    } else if (s.selected_count > 0) {
-        const std::size_t total = entries.size() - (has_parent_row(entries) ? 1 : 0);
-        s.status = i18n::status_bar(total, s.selected_count);
-    }
+    // A status message, copied above, takes the place of the selection count; with neither, the
+    // status is left unset.
+    if (!s.status && s.selected_count > 0)
+        s.status = i18n::status_bar(real_entry_count(entries), s.selected_count);
     // Just the visible window is built; entry_count below carries the full length of the list.
     s.rows = visible_rows();
     s.inline_edit = inline_edit;
     // The field shows the name as text; the commit compares with that text.
     if (s.inline_edit) s.inline_edit->text = vfs_types::utf8_lossy(s.inline_edit->text);
     s.supported_columns = supported_columns;
-    s.container_open_label = container_open_label;
     s.listing_summary = listing_summary;
-    s.container_open_progress = container_open_progress;
     s.cursor = cursor;
     s.visible_start = visible_start;
     s.entry_count = entries.size();
     s.sort_descending = sort_descending;
     s.sort_column = sort_column;
-    s.writable = mount->fs_info().capabilities.writable;
-    s.modifiable = s.writable;
-    // At the root of a container there is still a way up, to the folder parent_target names.
-    s.can_go_up = !path.is_root() || container_parent.has_value();
-    s.can_go_back = !nav_back.empty();
-    s.can_go_forward = !nav_forward.empty();
-    s.stat_pending = stat_pending;
-    s.listing_loading = listing_loading;
-    s.interaction_locked = interaction_lock.has_value();
+    fill_actions(*this, s);
+    fill_activity(*this, s);
     return s;
 }
 
